A miniport request whose input or output length is too small is refused with EINVAL before any of its fields reach the Request, so the journal has nothing to show for it, even when the input holds the command and more. Such a refused request should still carry the command, sub-code, instance, parameter and response length that its input fully contains. The error must stay EINVAL.

CheckEnvelope compares inLength and outLength with off::kData, which is 140, and returns EINVAL if either is smaller. The five loads into request come after that return. Their comment says they are done early so that the journal can show the fields for a refused record too, but that only helps records refused by a later check. The header also promises that the function fills the request fields it could read, and for a short buffer that is not what happens. A truncated request is exactly the case where someone wants to know which command was sent.

The five fields lie near the front of the buffer. The command ends at byte 20, subCode at 42, instance at 44, param at 56 and the response length at 64. Take an input of 100 bytes with an output of 200. Today the result is EINVAL and request keeps whatever it held before the call, which is zeros for a fresh Request. After the change the result is still EINVAL, but all five fields are filled. With an input of 50 bytes, command, subCode and instance are filled, while param and responseCapacity keep their previous values.

I could simply move the loads above the size check behind one condition that all five fields are present. That would be shorter, but it would drop the command of a 50-byte input, although the command is the most useful field and comes first. So I test each field against inLength on its own, in a small local function that runs before the size check. The bound has to be inLength and not the larger of the two lengths: bytes beyond the input were not sent by the caller, and showing them as request fields would mislead. It also means that an input of 200 bytes with an output of 100 gets all its fields, since the output length has no bearing on what was sent.

A field that is cut in the middle must not be loaded, so the test is that its offset plus its size is at most inLength. An input of 19 bytes therefore leaves command alone, and one of 20 bytes fills it. An empty input causes no load at all. Once the size check has passed, inLength is at least 140 and every one of the five fields fits, so the later checks see the same responseCapacity as now. The control code check still comes first, so a foreign ioctl code leaves the request untouched.

The visible difference is limited to the request contents after an EINVAL for size. The driver passes its request to this function, and I should check that it does not rely on those fields being zero in that case; it probably only records them. Tests should pin the 19 and 20 byte boundary, the partial 50-byte input, and a sufficient input with a short output, each with osError equal to EINVAL.

@@ -15,6 +15,21 @@
 using hxm::LoadLe16;
 using hxm::LoadLe32;
 
+namespace {
+
+// Fills the request fields that lie wholly within the input. A field that the input cuts off or does
+// not reach keeps its value, as bytes past inLength were not sent by the caller.
+void ReadRequestFields(const std::uint8_t* buffer, std::uint32_t inLength, Request& request) {
+    const auto holds = [inLength](std::size_t offset, std::size_t size) { return offset + size <= inLength; };
+    if (holds(off::kControlCode, 4)) request.command = LoadLe32(buffer, off::kControlCode);
+    if (holds(off::kSubCode, 2)) request.subCode = LoadLe16(buffer, off::kSubCode);
+    if (holds(off::kInstance, 2)) request.instance = LoadLe16(buffer, off::kInstance);
+    if (holds(off::kParam, 4)) request.param = LoadLe32(buffer, off::kParam);
+    if (holds(off::kRespLen, 4)) request.responseCapacity = LoadLe32(buffer, off::kRespLen);
+}
+
+}  // namespace
+
 EnvelopeCheck CheckEnvelope(std::uint32_t ioctlCode, const std::uint8_t* buffer, std::uint32_t inLength,
                             std::uint32_t outLength, Request& request) {
     EnvelopeCheck check;
@@ -22,18 +37,15 @@
         check.osError = ENOTTY;
         return check;
     }
-    // The header and the record must be there to be read and written back.
+    // Read before the remaining checks, so the journal can show these fields for a refused record
+    // too, even for one that is too short.
+    ReadRequestFields(buffer, inLength, request);
+    // The header and the record must be there to be read and written back. Past this check the input
+    // holds all the fields read above.
     if (inLength < off::kData || outLength < off::kData) {
         check.osError = EINVAL;
         return check;
     }
-    // Read before the remaining checks, so the journal can show these fields for a refused record
-    // too.
-    request.command = LoadLe32(buffer, off::kControlCode);
-    request.subCode = LoadLe16(buffer, off::kSubCode);
-    request.instance = LoadLe16(buffer, off::kInstance);
-    request.param = LoadLe32(buffer, off::kParam);
-    request.responseCapacity = LoadLe32(buffer, off::kRespLen);
 
     // What the port driver checks before the request reaches the miniport.
     const std::uint32_t length = LoadLe32(buffer, off::kLength);
